When `compile` runs on a production cruise, its output cannot tell a real zero from a value that could not be worked out. A stratum or sample group whose sample is too small for its method shows a plain error percentage, and so does the sale. A cost that was never configured shows as a plain 0. Text output should say "not computable" or "not set" in those places and explain what is missing for the sale. JSON output should keep its existing fields and numbers, and gain fields carrying the same information. Foresters otherwise take these zeros as results.

The production side of `compile` prints numbers only. `WriteText` formats the stratum error with `Fixed(r.error, 2)` followed by a percent sign, the group error the same way from `x.sgErr`, and the stratum cost with `Fixed(r.strCost, 1)`. The sale line passes `sale.error` to `design::FormatSaleError` and `sale.cost` to `design::FormatCost`. `WriteJson` writes the same doubles with no field that qualifies them.

The design layer already knows that some of these numbers mean nothing. `StratumRow` has `errorComputable`, which is false when a sample group lacks a size its method needs, and the row's stored error is then meaningless. `SaleTotals` carries a list called `uncomputable`, and the sale has no error while that list has an entry. For a single group, `design::ErrorComputable` answers the question from the row and the method. The command drops all of this on the way out.

Cost has the same problem. `design::FormatSaleCost` exists so that a sale without cost settings reads "not set" and never "0.0", and the form and the reports use that wording. `design::CostWarning` names the figures that the methods need but that are 0. This command calls the plain `FormatCost`, so a cruise with no cost settings appears to cost nothing.

Take a group with `sgN` of 0 and `sgErr` of 0, under a method that needs at least one sample. Today its text line contains "error 0.00 %", which reads as a perfect sample. With the change it contains "error not computable". If the stratum row has `errorComputable` false, its line changes from "error 0.00 %, CV" to "error not computable, CV". The sale line follows, because its totals then list that stratum.

For the ordinary case, take a stratum error of 8.25 and a stratum cost of 412.5. Today the line has "error 8.25 %" and "cost 412.5", and it keeps exactly those texts. I put the percent sign inside the new error helper, so that it disappears together with the number and the punctuation around it stays right in both cases. With `strCost` at 0, "cost 0.0" becomes "cost not set".

For the stratum I read `errorComputable` from the report's row and do not recompute it in the command. `SaleErrorAndCost` works from those same rows, so the stratum line and the sale line should not disagree. The flag is probably set when the production run rolls its groups up into the stratum, since `SummarizeStratum` is documented to work it out. That is worth confirming with a test. Calling `MarkErrorComputable` here would mean flattening the groups and matching them by stratum text again, for an answer the row should already hold.

The group row has no such flag, so there I call `design::ErrorComputable` with the stratum's `cruzMeth`. The method matters because methods differ in which sample sizes they need. Checking `sgN` against 0 in this file would copy a rule that belongs to the design layer, and it would probably be wrong for a cruise that measures every tree and needs no sample size.

For cost, the simplest test that agrees with the sale's own formatter is whether the amount is above 0. `FormatSaleCost` is described as treating a cost of 0 as not set, so a stratum whose cost is 0 should read the same way. Asking `design::CostsSet` instead would give "0.0" for a stratum and "not set" for the sale when some unrelated figure is configured, and that mix would confuse a reader. A small `CostSet` predicate serves both the text and the JSON.

Both writers currently gather their own vector of stratum rows while printing, only to pass it to `SaleErrorAndCost` afterwards. Now the sale also needs two explanations, one from `UncomputableText` and one from `CostWarning`, and the second one needs the rows again. I would rather gather them once in a function that returns the totals with both notes, and have each writer call it. That removes the duplicated gathering and keeps the two outputs from drifting apart.

The cost figures have to reach the writers for `CostWarning`. At present `costs` is declared inside the block that holds the open file, so it is gone before anything is printed. Declaring it beside `uom` is enough. It still starts default-constructed and is still filled only when the configuration table exists, so the compilation receives the same figures as before. If the file does not open, the figures stay at zero, and `CostWarning` returns an empty text when no cost is set at all.

In JSON I keep every existing number, including `saleError` and `cost`. Turning a meaningless error into null would be tidier, but a script that reads `Error` as a number today would break. New fields stand beside the numbers instead: `errorComputable` and `costSet` on a stratum, `errorComputable` on a group, and `saleErrorComputable`, `uncomputableStrata`, `errorNote`, `costSet` and `costNote` at the top level. The notes are always present and are empty when there is nothing to explain, so a reader needs no check for a missing key.

I considered raising the notes through the UI port as warnings, which would put them in `messages`. They describe the results and not an event during the run, and a successful run would then start to report messages that scripts may treat as trouble. As fields in JSON, and as lines under the sale line in text, they stay with the figures they qualify. They do not influence the exit code, which still depends only on `committed`.

One edge case needs care. `WriteJson` also runs after a failure, when the strata list may be empty. No stratum is then uncomputable, so `saleErrorComputable` comes out true beside whatever error `SaleErrorAndCost` gives for no strata. I leave that alone, because `result` and `committed` already say that there is no sale to read. The text output is not affected, because it is written only after a successful commit.

Tests should pin down a production cruise with one group short of its sample size, checking the group, stratum and sale texts and the matching JSON flags, with the old numeric fields still present. A second cruise without cost settings should read "not set" in both cost places and give `costSet` false with an empty `costNote`. A third, with only some of the needed figures configured, should carry a `costNote`. A complete cruise should keep its group and stratum lines unchanged and have both notes empty; its sale cost now goes through `FormatSaleCost`, which probably gives the same digits as `FormatCost` for a cost above 0, and the test should confirm that.

@@ -1,8 +1,11 @@
 // `compile` on a production cruise: the statistics the cruise achieved, written as
 // the file's design and shown per stratum and sample group with the tallies they
-// came from.
+// came from. An error that cannot be computed and a cost that is not set are told
+// apart from a real 0.
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cruise_file.h"
 #include "app/settings.h"
@@ -26,22 +29,57 @@
     return buf;
 }
 
+// A sampling error with its percent sign, or "not computable" when the sample lacks a size that the
+// method needs; the number then means nothing.
+std::string ErrorText(double error, bool computable) {
+    if (!computable) return design::kNotComputable;
+    return Fixed(error, 2) + " %";
+}
+
+// A cost of 0 means that no figure the method needs is set, as design::FormatSaleCost takes it.
+bool CostSet(double cost) {
+    return cost > 0;
+}
+
+// A stratum's cost to one decimal, or "not set".
+std::string CostText(double cost) {
+    if (!CostSet(cost)) return design::kCostNotSet;
+    return Fixed(cost, 1);
+}
+
+// The sale as both outputs show it: the totals over the report's strata, and in words why the error
+// is missing or which figures the cost leaves out. A note is empty when there is nothing to explain.
+struct SaleSummary {
+    design::SaleTotals totals;
+    std::string errorNote;
+    std::string costNote;
+};
+
+SaleSummary SummarizeSale(const stats::ProductionReport& rep, const design::CostFigures& costs) {
+    std::vector<design::StratumRow> rows;
+    rows.reserve(rep.strata.size());
+    for (const auto& s : rep.strata) rows.push_back(s.row);
+    SaleSummary sale;
+    sale.totals = design::SaleErrorAndCost(rows);
+    sale.errorNote = design::UncomputableText(sale.totals);
+    sale.costNote = design::CostWarning(rows, costs);
+    return sale;
+}
+
 // Also called when compilation failed or the file did not open; then result is non-zero (-1 if not
-// opened) and the strata list may be empty. It collects the stratum rows it writes so the sale
-// totals come from the same strata.
+// opened) and the strata list may be empty. Errors and costs are always written as numbers; the
+// fields beside them tell a real 0 from a value that could not be worked out.
 void WriteJson(JsonWriter& j, const std::string& path, const std::string& uom, int result, bool committed,
-               const stats::ProductionReport& rep, const ui::ScriptedUi& ui) {
+               const stats::ProductionReport& rep, const design::CostFigures& costs, const ui::ScriptedUi& ui) {
     j.BeginObject();
     j.Field("file", path);
     j.Field("type", schema::kTypeProduction);
     j.Field("uom", uom);
     j.Field("result", result);
     j.Field("committed", committed);
-    std::vector<design::StratumRow> rows;
     j.Key("strata").BeginArray();
     for (const auto& s : rep.strata) {
         const design::StratumRow& r = s.row;
-        rows.push_back(r);
         j.BeginObject();
         j.Field("Stratum", r.stratum);
         j.Field("CruzMeth", r.cruzMeth);
@@ -51,6 +89,10 @@
         // acresMissing comes from the report, not from a design column. It marks strata whose
         // units gave no acres.
         j.Field("acresMissing", s.acresMissing);
+        // Neither of these is a design column: they say whether Error and StrCost below mean
+        // anything.
+        j.Field("errorComputable", r.errorComputable);
+        j.Field("costSet", CostSet(r.strCost));
         j.Field("TotCircum", r.totCircum);
         j.Field("Error", r.error);
         j.Field("SumN", r.sumN);
@@ -74,6 +116,8 @@
             j.Field("SgN", x.sgN);
             j.Field("SgN2", x.sgN2);
             j.Field("SgErr", x.sgErr);
+            // The sample sizes an error needs depend on the stratum's method.
+            j.Field("errorComputable", design::ErrorComputable(x, r.cruzMeth));
             j.Field("Trees/Acre", x.treesAcre);
             j.Field("Vol/Acre", x.volAcre);
             j.Field("Trees/Plot", x.treesPlot);
@@ -95,39 +139,51 @@
         j.EndObject();
     }
     j.EndArray();
-    // The sale error and cost come from the stratum rows gathered in the loop above.
-    design::SaleTotals sale = design::SaleErrorAndCost(rows);
-    j.Field("saleError", sale.error);
-    j.Field("cost", sale.cost);
+    // The sale error and cost come from the same strata as the rows above.
+    const SaleSummary sale = SummarizeSale(rep, costs);
+    j.Field("saleError", sale.totals.error);
+    j.Field("saleErrorComputable", sale.totals.ErrorComputable());
+    j.Key("uncomputableStrata").BeginArray();
+    for (const std::string& stratum : sale.totals.uncomputable) j.String(stratum);
+    j.EndArray();
+    j.Field("errorNote", sale.errorNote);
+    j.Field("cost", sale.totals.cost);
+    j.Field("costSet", CostSet(sale.totals.cost));
+    j.Field("costNote", sale.costNote);
     j.Messages("messages", ui.Messages());
     j.EndObject();
 }
 
 // Prints each stratum with its sample groups and tallies, then the sale totals over the same
-// strata.
-void WriteText(std::ostream& out, const stats::ProductionReport& rep) {
-    std::vector<design::StratumRow> rows;
+// strata and the notes on what the totals lack.
+void WriteText(std::ostream& out, const stats::ProductionReport& rep, const design::CostFigures& costs) {
     for (const auto& s : rep.strata) {
         const design::StratumRow& r = s.row;
-        rows.push_back(r);
         out << "Stratum " << r.stratum << " (" << r.cruzMeth << "), " << Fixed(r.totAcres, 1) << " acres"
-            << (s.acresMissing ? " (no acres in its units)" : "") << ": error " << Fixed(r.error, 2) << " %, CV "
+            << (s.acresMissing ? " (no acres in its units)" : "") << ": error "
+            << ErrorText(r.error, r.errorComputable) << ", CV "
             << Fixed(r.wtCV, 3) << " / " << Fixed(r.wtCV2, 3) << ", n " << r.sumN << " / " << r.sumN2 << ", "
             << Fixed(r.treesAcre, 1) << " trees/acre, " << Fixed(r.volAcre, 1) << " vol/acre, cost "
-            << Fixed(r.strCost, 1) << '\n';
+            << CostText(r.strCost) << '\n';
         for (const auto& g : s.groups) {
             const design::SgRow& x = g.row;
             out << "  " << (x.sgCode.empty() ? "(none)" : x.sgCode) << ": CV " << Fixed(x.sgCV, 3) << " [" << x.c
                 << "] / " << Fixed(x.sgCV2, 3) << " [" << x.c2 << "], n " << x.sgN << " / " << x.sgN2 << ", error "
-                << Fixed(x.sgErr, 2) << " %, " << Fixed(x.treesAcre, 1) << " [" << x.t << "] trees/acre, "
+                << ErrorText(x.sgErr, design::ErrorComputable(x, r.cruzMeth)) << ", "
+                << Fixed(x.treesAcre, 1) << " [" << x.t << "] trees/acre, "
                 << Fixed(x.volAcre, 1) << " [" << x.v << "] vol/acre, " << Fixed(x.treesPlot, 1)
                 << " trees/plot; N " << g.tallies.n << ", SumKPI " << g.tallies.sumKpi << ", m " << g.tallies.m
                 << ", n " << g.plots << '\n';
         }
     }
-    design::SaleTotals sale = design::SaleErrorAndCost(rows);
-    out << "Sale error " << design::FormatSaleError(sale.error) << " %, cost " << design::FormatCost(sale.cost)
-        << '\n';
+    const SaleSummary sale = SummarizeSale(rep, costs);
+    out << "Sale error ";
+    // The percent sign goes with the number, so "not computable" stands alone.
+    if (sale.totals.ErrorComputable()) out << design::FormatSaleError(sale.totals.error) << " %";
+    else out << design::kNotComputable;
+    out << ", cost " << design::FormatSaleCost(sale.totals.cost) << '\n';
+    if (!sale.errorNote.empty()) out << sale.errorNote << '\n';
+    if (!sale.costNote.empty()) out << sale.costNote << '\n';
 }
 
 // Receives the arguments left after compile removed the path and --all-methods. Anything beyond
@@ -147,6 +203,8 @@
     stats::ProductionReport rep;
     // Cubic by default, so the JSON names a unit even when the file cannot be opened.
     std::string uom = schema::kUomCubicFeet;
+    // Outlives the open file: the output names the cost figures that are missing.
+    app::CostFigures costs;
     int result = -1;
     bool committed = false;
     {
@@ -155,7 +213,6 @@
             // A file without a unit is cubic, as the main window takes it.
             uom = store::GetSetting(file.Storage(), schema::kBlockStrovan, schema::kKeyUOM)
                       .value_or(schema::kUomCubicFeet);
-            app::CostFigures costs;
             // Without a global configuration table, the costs stay default-constructed.
             if (file.Storage().HasView(schema::kGlobalConfigurationTable))
                 costs = app::ComputeCostFigures(app::ReadCostValues(file.Config()));
@@ -167,9 +224,9 @@
     }
     if (opts.json) {
         JsonWriter j(out);
-        WriteJson(j, path, uom, result, committed, rep, *ui);
+        WriteJson(j, path, uom, result, committed, rep, costs, *ui);
     } else if (committed) {
-        WriteText(out, rep);
+        WriteText(out, rep, costs);
     }
     return committed ? kExitOk : kExitFailure;
 }
